The geometry tests leave parts of the vector and list interface unchecked. Subtraction, the free operators, conversion to and from QPointF, the references that the changing calls return, projection of a non-zero vector onto a slanted axis, and building a list from vectors or by appending have no check. The bounds are never read after a list is rotated, and a list copied and then changed is not compared with its source. Please cover these, along with repeated meta type registration, mirroring, negative angles and horizontal lists, so that a fault there fails a test. Existing checks must stay as they are.

The existing checks are precise where they exist, but they stop early in several places. The vector arithmetic ends with operator+=, where the result is compared both in place and as the returned value. The class also declares operator-=, and the header defines free operator+, operator- and operator* on top of the member functions. A sign error in operator-= would also break operator-, because the free operator simply calls the member. I want the subtraction checked in the same way as the sum, and the free operators checked directly.

The most serious gap is in the bounds chain. A Vec2DList keeps its size and centre in mutable members with a stale flag, so each method that alters the points has to mark them stale. The chain exists to catch a method that forgets this, but it goes from append straight to the assignment of a new list. Neither rotate nor normalize is called there, nor is the translate overload that takes a Vec2D.

Here is what that means with values. After the append, the box spans -1 to 3 in x and -1 to 1 in y, so size() gives (4, 2). If rotate forgot to mark the bounds stale, size() would still give (4, 2) after a quarter turn. The present chain never asks, so the fault would go unnoticed there. With rotate(90) in the chain, the points are (1, -1), (-1, 1) and (-1, 3), and the check expects size (2, 4) and centre (0, 1). The stale value then fails at once.

I continue from that state instead of starting a new list, because the chain only works when a value was read just before the change. Translating by Vec2D(1, -1) must keep the size at (2, 4) and move the centre to (1, 0). Normalizing must then give size (1, 1) and centre (0, 0). The divisors are 2 and 4, so the results are exact in binary and QCOMPARE on Vec2D, which has no tolerance, is safe.

Copying raises a related question. Vec2DList declares its own copy constructor and assignment operator, and the cached bounds have to end up right on both sides. Self-assignment is checked, but that only shows that the points survive. I want a separate test that copies a list with freshly read bounds, changes the copy and reads both lists. It should also copy a list whose bounds have not been read since the last change, and assign over a list whose own bounds were already read. Finally, clearing the source must leave the earlier copies intact.

Projection has a weakness of another kind. The only slanted axis in the surrounding checks is (1, 1), and what gets projected onto it there is the zero vector, so the expected result is zero whatever the factor is. Take (4, 0) projected onto (1, 1): the dot product is 4, the squared length of the axis is 2, the factor is 2 and the result is (2, 2). An implementation that multiplied coordinate by coordinate and divided by the squares of the axis coordinates would give (4, 0) instead. The present zero case would let that pass, and the new one rejects it.

From there, two properties follow cheaply. Neither the length of the axis nor its sense along the line may matter, so (10, 10) and (-1, -1) must also give (2, 2). What remains after subtracting the projection is (2, -2), which is at right angles to the axis, so projecting it must give zero. These use the tolerance, since an implementation may go through a root.

For rotation, the visible checks concentrate on the inexact quarter turn of perpendicular. I add a negative angle that takes the vector back, and a turn of one radian from (3, 4) that must keep the length at 5. The same pair ties rotate to angleTo: the angle from the start to the turned vector must be 1, and the reverse must be the rest of the full turn. For that I use 6.283185307, the stored full turn, rather than twice pi. The difference is below the tolerance, but the stored value says what is meant.

The perpendicular of (2, -3) needs more room. The existing bound allows the x error of the unit vector to be anything below 1e-9, and a coordinate of 3 can triple that. I therefore pass 1e-8 for this one comparison instead of loosening the default. Since many of the new results are vectors, an overload of near that takes two Vec2D values and checks both coordinates keeps these lines short. The existing calls on single coordinates can stay.

The functions scale, normalize and rotate return a reference to Vec2D, and operator* already relies on that for scale. Comparing values alone would not distinguish a reference to the object from one to some other equal vector, so I compare addresses. A chained call then shows the practical use: (0, -2) normalized, scaled by 3 and turned clockwise by a quarter must end near (3, 0). The zero vector deserves its own line, because normalize has nothing to divide by and must still hand the object back.

Conversion to QPointF and back needs some care in how it is compared. QPointF uses a fuzzy equality, so comparing two of them could hide a lost small coordinate. I compare the round trip as Vec2D, whose operator== is exact, with 0.1 and 1e-13 as coordinates. For list construction, the constructor from QVector of Vec2D can be compared through points(), and the index operator must read (0, 0) out of range just as point() does. Appending the same two vectors to an empty list must give an equal list.

The meta type checks say of the list only that its name is known, whereas a useful registration must also resolve to the id that qMetaTypeId gives. I add that comparison and a trip of a list through QVariant. The header promises that calling registerMetaTypes again does no harm, so the ids must be the same before and after a second call.

In the transformations, I compare both translate overloads on the same input and add a negative scale factor. Scaling (1, 1) and (2, 3) by -1 and 2 gives (-1, 2) and (-2, 6), and the size has to be (1, 4) with a positive width. Turning by -90 degrees and then by 450 must return to the start, which I check with the tolerance. An empty list must stay empty under all three operations.

For normalize, I add a horizontal line, because a flat height is a separate case from a flat width. The points (1, 5), (5, 5) and (3, 5) must become (-0.5, 0), (0.5, 0) and (0, 0). Comparing points instead of the text form avoids depending on the sign of a zero. Normalizing that list a second time must change nothing, since its centre is already at the origin and its width is 1. I considered turning all of this into data tables, but most of these checks depend on a sequence of calls on one object, which a table row expresses badly. The existing checks therefore stay untouched and the new ones sit beside them.

@@ -27,6 +27,12 @@
     return std::fabs(a - b) <= eps;
 }
 
+// The same for both coordinates of a vector.
+bool near(const Vec2D &a, const Vec2D &b, double eps = 1e-9)
+{
+    return near(a.x, b.x, eps) && near(a.y, b.y, eps);
+}
+
 } // namespace
 
 class TestVec2D : public QObject
@@ -34,6 +40,9 @@
     Q_OBJECT
 private slots:
     void measures();
+    void operators();
+    void chaining();
+    void conversions();
     void angleTo_data();
     void angleTo();
     void rotateAndPerpendicular();
@@ -41,6 +50,7 @@
     void metaTypeRegistered();
 
     void listConstruction();
+    void copiesAreIndependent();
     void setPointAndEquality();
     void boundsFollowChanges();
     void boundingRects();
@@ -74,6 +84,58 @@
     QCOMPARE(returned, sum);
 }
 
+void TestVec2D::operators()
+{
+    Vec2D difference(5, 1);
+    const Vec2D returned = (difference -= Vec2D(2, 4));
+    QCOMPARE(difference, Vec2D(3, -3));
+    QCOMPARE(returned, difference);
+
+    const Vec2D a(1, 2);
+    const Vec2D b(0.5, -3);
+    QCOMPARE(a + b, Vec2D(1.5, -1));
+    QCOMPARE(a - b, Vec2D(0.5, 5));
+    QCOMPARE(b - a, Vec2D(-0.5, -5));
+    QCOMPARE(a * -2, Vec2D(-2, -4));
+    // b * 2 is (1, -6), and a is added and taken away again.
+    QCOMPARE(a + b * 2 - a, Vec2D(1, -6));
+
+    // A difference in either coordinate is enough, however small it is.
+    QVERIFY(a != Vec2D(2, 2));
+    QVERIFY(a != Vec2D(1, 2.0000000001));
+}
+
+// The calls that change a vector hand back that same object and not a copy, so they can be strung
+// together.
+void TestVec2D::chaining()
+{
+    Vec2D v(3, 4);
+    QVERIFY(&v.scale(2) == &v);
+    QCOMPARE(v, Vec2D(6, 8));
+    QVERIFY(&v.normalize() == &v);
+    QVERIFY(&v.rotate(pi) == &v);
+    QVERIFY(near(v, Vec2D(-0.6, -0.8)));
+
+    // Up with length 2 becomes up with length 3, and a clockwise quarter turns that to the right.
+    Vec2D up(0, -2);
+    up.normalize().scale(3).rotate(pi / 2);
+    QVERIFY(near(up, Vec2D(3, 0)));
+
+    // There is nothing to normalize here, but the object still has to come back.
+    Vec2D zero;
+    QVERIFY(&zero.normalize() == &zero);
+}
+
+void TestVec2D::conversions()
+{
+    QCOMPARE(Vec2D(QPointF(1.5, -2)), Vec2D(1.5, -2));
+    QCOMPARE(Vec2D(1.5, -2).toPointF(), QPointF(1.5, -2));
+    // The toolkit's points compare with a tolerance that would hide the loss of 1e-13. Vectors
+    // compare exactly, so the round trip is checked on them.
+    const Vec2D fine(0.1, 1e-13);
+    QCOMPARE(Vec2D(fine.toPointF()), fine);
+}
+
 // The angle is the clockwise turn on the screen that brings a onto b. Swapping the two therefore
 // gives the rest of the full turn: up to right is a quarter, right to up is three quarters.
 void TestVec2D::angleTo_data()
@@ -115,6 +177,20 @@
     // The upper bound keeps the result usable as a quarter turn. The lower bound rules out a
     // full-precision constant, whose cosine would be around 6e-17.
     QVERIFY(std::fabs(p.x) < 1e-9 && std::fabs(p.x) > 1e-13);
+    // The error of the stored quarter turn grows with the length, hence the wider tolerance.
+    QVERIFY(near(Vec2D(2, -3).perpendicular(), Vec2D(3, 2), 1e-8));
+
+    // A negative angle turns the other way and takes the vector back.
+    v.rotate(-pi / 2);
+    QVERIFY(near(v, Vec2D(1, 0)));
+
+    // Turning keeps the length, and angleTo measures the same turn in the same direction.
+    const Vec2D start(3, 4);
+    Vec2D turned(start);
+    turned.rotate(1);
+    QVERIFY(near(turned.length(), 5));
+    QVERIFY(near(start.angleTo(turned), 1));
+    QVERIFY(near(turned.angleTo(start), 6.283185307 - 1));
 }
 
 // The object called is the axis and the argument is what gets projected onto it. For (3, 4) on (2,
@@ -130,6 +206,15 @@
     QCOMPARE(Vec2D(0, 0).projectionOf(Vec2D(3, 4)), Vec2D(0, 0));
     const Vec2D ofZero = Vec2D(1, 1).projectionOf(Vec2D(0, 0));
     QVERIFY(near(ofZero.x, 0) && near(ofZero.y, 0));
+
+    // On a slanted axis both coordinates count: (4, 0) on (1, 1) has the factor 4 / 2 = 2.
+    const Vec2D slanted = Vec2D(1, 1).projectionOf(Vec2D(4, 0));
+    QVERIFY(near(slanted, Vec2D(2, 2)));
+    // Neither the length of the axis nor its sense along the line makes a difference.
+    QVERIFY(near(Vec2D(10, 10).projectionOf(Vec2D(4, 0)), Vec2D(2, 2)));
+    QVERIFY(near(Vec2D(-1, -1).projectionOf(Vec2D(4, 0)), Vec2D(2, 2)));
+    // What is left over stands at right angles to the axis, so nothing of it lies along the axis.
+    QVERIFY(near(Vec2D(1, 1).projectionOf(Vec2D(4, 0) - slanted), Vec2D(0, 0)));
 }
 
 // Lookups by string find the types under a name without the outer namespace, so that exact
@@ -142,6 +227,16 @@
     QVERIFY(QMetaType::type("UIUtil::Vec2DList") != QMetaType::UnknownType);
     const QVariant v = QVariant::fromValue(Vec2D(1, 2));
     QCOMPARE(v.value<Vec2D>(), Vec2D(1, 2));
+
+    const int vectorId = qMetaTypeId<Vec2D>();
+    const int listId = qMetaTypeId<Vec2DList>();
+    QCOMPARE(QMetaType::type("UIUtil::Vec2DList"), listId);
+    const Vec2DList list(QStringLiteral("1,2 3,4"));
+    QCOMPARE(QVariant::fromValue(list).value<Vec2DList>(), list);
+    // Registration has already run at start-up. Running it again must leave both ids alone.
+    Vec2D::registerMetaTypes();
+    QCOMPARE(QMetaType::type("UIUtil::Vec2D"), vectorId);
+    QCOMPARE(QMetaType::type("UIUtil::Vec2DList"), listId);
 }
 
 void TestVec2D::listConstruction()
@@ -168,6 +263,48 @@
     // before being copied.
     copy = copy;
     QCOMPARE(copy, fromFloat);
+
+    const QVector<Vec2D> vectors { Vec2D(1, 2), Vec2D(-3, 4) };
+    const Vec2DList fromVectors(vectors);
+    QVERIFY(fromVectors.points() == vectors);
+    // The index operator reads like point(), also out of range.
+    QCOMPARE(fromVectors[1], Vec2D(-3, 4));
+    QCOMPARE(fromVectors[2], Vec2D());
+    QCOMPARE(fromVectors[-1], Vec2D());
+
+    Vec2DList grown;
+    QVERIFY(grown.isEmpty());
+    grown.append(Vec2D(1, 2));
+    grown.append(Vec2D(-3, 4));
+    QVERIFY(!grown.isEmpty());
+    QCOMPARE(grown, fromVectors);
+}
+
+// A list keeps its bounds beside its points. A copy needs both to be right, and a change to one
+// list must not reach the other.
+void TestVec2D::copiesAreIndependent()
+{
+    Vec2DList original(QStringLiteral("0,0 4,2"));
+    // Read first, so that the copy is taken from a list whose bounds are already worked out.
+    QCOMPARE(original.size(), Vec2D(4, 2));
+    Vec2DList copy(original);
+    copy.setPoint(1, Vec2D(10, 6));
+    QCOMPARE(copy.size(), Vec2D(10, 6));
+    QCOMPARE(original.point(1), Vec2D(4, 2));
+    QCOMPARE(original.size(), Vec2D(4, 2));
+
+    // This time the bounds are not read between the change and the copy.
+    original.translate(1, 1);
+    const Vec2DList moved(original);
+    QCOMPARE(moved.center(), Vec2D(3, 2));
+
+    // The bounds read from the old points of the target must not outlive the assignment.
+    copy = original;
+    QCOMPARE(copy.size(), Vec2D(4, 2));
+    original.clear();
+    QCOMPARE(copy.count(), 2);
+    QCOMPARE(copy.center(), Vec2D(3, 2));
+    QCOMPARE(moved.point(1), Vec2D(5, 3));
 }
 
 void TestVec2D::setPointAndEquality()
@@ -213,6 +350,16 @@
     // The new point stretches x to -1 through 3 and leaves y at -1 through 1.
     list.append(Vec2D(3, 1));
     QCOMPARE(list.size(), Vec2D(4, 2));
+    // A quarter turn swaps the extents: the points are now (1, -1), (-1, 1) and (-1, 3).
+    list.rotate(90);
+    QCOMPARE(list.size(), Vec2D(2, 4));
+    QCOMPARE(list.center(), Vec2D(0, 1));
+    list.translate(Vec2D(1, -1));
+    QCOMPARE(list.size(), Vec2D(2, 4));
+    QCOMPARE(list.center(), Vec2D(1, 0));
+    list.normalize();
+    QCOMPARE(list.size(), Vec2D(1, 1));
+    QCOMPARE(list.center(), Vec2D(0, 0));
     list = Vec2DList(QStringLiteral("5,5"));
     QCOMPARE(list.size(), Vec2D(0, 0));
     QCOMPARE(list.center(), Vec2D(5, 5));
@@ -263,6 +410,32 @@
     Vec2DList moved(QStringLiteral("1,1"));
     moved.translate(Vec2D(-2, 3));
     QCOMPARE(moved.point(0), Vec2D(-1, 4));
+    Vec2DList movedByParts(QStringLiteral("1,1"));
+    movedByParts.translate(-2, 3);
+    QCOMPARE(movedByParts, moved);
+
+    // A negative factor mirrors the points, but the width stays positive.
+    Vec2DList mirrored(QStringLiteral("1,1 2,3"));
+    mirrored.scale(-1, 2);
+    QCOMPARE(mirrored.point(0), Vec2D(-1, 2));
+    QCOMPARE(mirrored.point(1), Vec2D(-2, 6));
+    QCOMPARE(mirrored.size(), Vec2D(1, 4));
+
+    // Negative degrees turn counter-clockwise on the screen, so right goes to up.
+    Vec2DList turned(QStringLiteral("1,0 2,3"));
+    turned.rotate(-90);
+    QVERIFY(near(turned.point(0), Vec2D(0, -1)));
+    QVERIFY(near(turned.point(1), Vec2D(3, -2)));
+    // A full turn on top of the way back makes no difference.
+    turned.rotate(450);
+    QVERIFY(near(turned.point(0), Vec2D(1, 0)));
+    QVERIFY(near(turned.point(1), Vec2D(2, 3)));
+
+    Vec2DList nothing;
+    nothing.translate(1, 1);
+    nothing.scale(2, 2);
+    nothing.rotate(30);
+    QVERIFY(nothing.isEmpty());
 }
 
 // Normalizing moves the centre to the origin and divides each axis by its own extent, so
@@ -290,6 +463,17 @@
     Vec2DList empty;
     empty.normalize();
     QCOMPARE(empty.count(), 0);
+
+    // All points on one horizontal line: only x is scaled.
+    Vec2DList horizontal(QStringLiteral("1,5 5,5 3,5"));
+    horizontal.normalize();
+    QCOMPARE(horizontal.point(0), Vec2D(-0.5, 0));
+    QCOMPARE(horizontal.point(1), Vec2D(0.5, 0));
+    QCOMPARE(horizontal.point(2), Vec2D(0, 0));
+    // The list is centred and has the width 1 by now, so a second run changes nothing.
+    const Vec2DList once(horizontal);
+    horizontal.normalize();
+    QCOMPARE(horizontal, once);
 }
 
 // The text form is "x,y" with a blank after each point, the last one included. Numbers have at
